The facts about an image's areas are scattered. The offset and size of BA_2 and of BA_3 are spelled out in three accessors each, and the sizes of BASE and CONFIG are repeated in locateAreas and in their accessors. The CRC rule of BA_2 is written once for the check and again for the save. If one copy changes without the others, a saved image can come back with a damaged area. Rewrite the area handling so that each area's position, size and integrity rule is stated in one place. Results, log lines and saved bytes must stay exactly as they are today.

The area handling answers three questions: where an area lies, whether it may be used, and how its integrity value is renewed before a save. Today the answers are spread over locateAreas, refreshForSave and ten accessors. Each of them is correct, but they agree only because the same constants and expressions are repeated by hand.

The accessors show this most clearly. BA_2's pair config_area::kSettingsArea and config_area::kSettingsAreaSize appears in the writable settingsArea, in the read-only settingsArea and in settingsAreaBytes. BA_3's pair appears in three accessors in the same way. The size of BASE comes from baseAreaSize(channelCapacity()) in both baseArea overloads and again in the fit test of locateAreas, and config_area::kSize follows the same pattern.

The integrity rule of BA_2 is the riskier duplicate. locateAreas compares the u32 at settings_check::kCrc with the crc16 of the covered bytes, while refreshForSave computes that crc16 with its own expression and stores it. These two must mirror each other. If the covered length changed in one of them only, a save would write a value that the next read rejects, and BA_2 would be treated as damaged although nothing is wrong with it.

BA_3 does not have that problem, because providerAreaValid and sealProviderArea already exist as a matching pair. That suggests the shape for BA_2. I give it settingsAreaValid and sealSettingsArea, and both take their value from one small function, settingsAreaCrc. The covered range then stands in a single expression, so the check and the seal cannot drift apart on it.

For the positions I introduce AreaExtent, an offset with a size. It can say whether it fits a given number of bytes, and it can cut itself out of a span. The cut is a template over the span type, so a Bytes argument gives Bytes and a ConstBytes argument gives ConstBytes. The writable and read-only accessors therefore share one definition without a const_cast. The cut still goes through slice, so its range check stays in force.

BASE and CONFIG have offsets that are known only after a read, so baseExtent and configExtent build their extents from an optional offset. baseExtent calls baseAreaSize only when there is an offset. That matters because the fit test today also checks classifiedBase_ first, and I do not want to start asking for a table size on behalf of a kind that has no BASE.

BA_2 and BA_3 have fixed places inside CONFIG, so they can be constants. SealedArea joins an extent to its check and its seal, and kSettingsBlock and kProviderBlock are the two instances. I considered a class hierarchy with virtual functions, but two fixed entries with function pointers are enough, and they also allow compile-time assertions. Those assertions state that both areas lie inside CONFIG, that BA_2 ends before BA_3 begins, and that BA_2's CRC word lies inside BA_2 and outside the bytes it covers.

An obvious alternative is to store the extents as members of ImageFile in place of base_ and config_. That would change the class declaration, and configOffset hands out config_ as a plain optional offset. Keeping the members as they are and deriving the extent on demand limits the rewrite to the implementation. The cost is a few cheap operations per accessor call, which is what the accessors already spend.

In locateAreas, offsetWithin turns a candidate extent into an accepted offset or into nothing. The result goes straight into base_ or config_, and the log line follows when there is one. The order of the lines stays the same: BASE, CONFIG, the BA_2 line when its check passes, then the BA_3 line. A CONFIG that does not fit still ends the function before either inner area is examined, while an accepted BASE remains usable.

Take a payload of 0x10000 bytes with a CONFIG candidate at offset 0. The present test accepts it, because 0x10000 bytes fit exactly, and offsetWithin returns 0 for the same reason. An offset of 0 is still a present optional, so the `!config_` test does not confuse it with absence. If the candidate were at 0x40, only 0xFFC0 bytes would remain, and both forms reject it without writing the CONFIG line.

Now take a BA_2 whose covered bytes are all zero. The CRC starts from 0, so its value is 0, and a stored word of 0x00000000 passes before and after. With a stored word of 0x00010000 the lower half matches but the upper half does not. The present comparison of the full u32 rejects it, and settingsAreaValid does too, because it also compares the full word. Masking the word to 16 bits would quietly accept such a block, so I keep the comparison as wide as it is.

Saving keeps its conditions as well. refreshForSave seals BA_2 and BA_3 only when their flags say that they passed, so a damaged block is still written back unchanged and still fails after a reload. The accessors keep the distinction between checked and unchecked bytes: settingsArea and providerArea depend on the flags, and the Bytes variants depend only on CONFIG. The image comparison relies on the latter to look at areas whether or not they passed.

readImage repeats the absent state of every area by resetting four members after it has stored the new image. clear already has to put the areas into that state, so readImage can call it first and then fill in the new image. This is safe only because the staged payload is complete by then and the remaining assignments and the swap are not expected to fail. The early returns for an unknown layout, a failed allocation or a short read all come before that point, so they still leave the held image alone.

Tests should pin the equivalence rather than the helpers. I would read a database image with valid areas, save it, read it back and expect both areas to be present. I would also set the upper half of BA_2's CRC word and expect settingsArea to be empty, settingsAreaBytes to have its full size, and the word to survive a save unchanged. Finally, reading a second image over a first should show no areas until locateAreas runs.

@@ -5,7 +5,8 @@
  * table gives, then locateAreas checks that BASE and CONFIG fit the payload and checks BA_2's CRC
  * and BA_3 before any area accessor returns bytes. Saving first runs refreshForSave, which reseals
  * only the areas that passed their checks and restamps the header, then writes the header and
- * payload back to back.
+ * payload back to back. Where an area lies is described once by an AreaExtent, and how BA_2 and
+ * BA_3 are checked and sealed once by a SealedArea; reading, saving and the accessors share them.
  */
 #include "image/image_file.h"
 
@@ -18,11 +19,54 @@
 #include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cs {
 namespace {
+
+// Where an area lies in the bytes around it: BASE and CONFIG in the payload, BA_2 and BA_3 in
+// CONFIG.
+struct AreaExtent {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+
+    constexpr bool fitsIn(std::size_t total) const { return fits(total, offset, size); }
+    // The area's bytes, writable or read-only like `around`. slice stops the program when the
+    // extent does not fit, so this is only for extents known to fit.
+    template <typename Span>
+    Span of(Span around) const {
+        return slice(around, offset, size);
+    }
+};
+
+// The extent of BASE at `offset` for a channel capacity; nothing without an offset.
+std::optional<AreaExtent> baseExtent(std::optional<std::size_t> offset, std::size_t capacity) {
+    if (!offset)
+        return std::nullopt;
+    return AreaExtent{*offset, baseAreaSize(capacity)};
+}
+
+// The extent of CONFIG at `offset`; nothing without an offset.
+std::optional<AreaExtent> configExtent(std::optional<std::size_t> offset) {
+    if (!offset)
+        return std::nullopt;
+    return AreaExtent{*offset, config_area::kSize};
+}
+
+// The offset of an extent that lies wholly within `total` bytes; nothing otherwise.
+std::optional<std::size_t> offsetWithin(const std::optional<AreaExtent>& extent, std::size_t total) {
+    if (!extent || !extent->fitsIn(total))
+        return std::nullopt;
+    return extent->offset;
+}
+
+// The bytes of an extent inside `around`; empty when there is no extent.
+template <typename Span>
+Span bytesOf(Span around, const std::optional<AreaExtent>& extent) {
+    return extent ? extent->of(around) : Span();
+}
 
 class FileSource final : public ImageSource {
 public:
@@ -60,6 +104,21 @@
     auto field = slice(b, offset, width);
     const auto end = std::find(field.begin(), field.end(), 0);
     return std::string(field.begin(), end);
+}
+
+// The CRC that belongs to the present content of BA_2.
+std::uint16_t settingsAreaCrc(ConstBytes area) {
+    return crc16(slice(area, 0, settings_check::kCrcCovered));
+}
+
+// The stored u32 must equal the 16-bit CRC, so its upper half has to be zero.
+bool settingsAreaValid(ConstBytes area) {
+    return readU32(area, settings_check::kCrc) == settingsAreaCrc(area);
+}
+
+// Stores the value settingsAreaValid expects.
+void sealSettingsArea(Bytes area) {
+    writeU32(area, settings_check::kCrc, settingsAreaCrc(area));
 }
 
 // The one place that decides the kind of a file, from its size and its header. An image is
@@ -109,6 +168,36 @@
     return out;
 }
 
+// An area of CONFIG that carries its own integrity values: where it lies, the check that decides
+// whether it may be used, and the seal that makes this check pass again after a change.
+struct SealedArea {
+    AreaExtent extent;
+    bool (*valid)(ConstBytes area);
+    void (*seal)(Bytes area);
+
+    // The area's bytes inside CONFIG; empty unless `usable`.
+    template <typename Span>
+    Span in(Span config, bool usable) const {
+        return usable ? extent.of(config) : Span();
+    }
+};
+
+// BA_2.
+constexpr SealedArea kSettingsBlock{
+    {config_area::kSettingsArea, config_area::kSettingsAreaSize}, settingsAreaValid, sealSettingsArea};
+// BA_3.
+constexpr SealedArea kProviderBlock{
+    {config_area::kProviderArea, provider_layout::kSize}, providerAreaValid, sealProviderArea};
+
+// Once CONFIG fits the payload, both areas fit as well and need no range test of their own.
+static_assert(kSettingsBlock.extent.fitsIn(config_area::kSize));
+static_assert(kProviderBlock.extent.fitsIn(config_area::kSize));
+// Sealing one area must not touch the other.
+static_assert(kSettingsBlock.extent.offset + kSettingsBlock.extent.size <= kProviderBlock.extent.offset);
+// The CRC word of BA_2 lies inside the area and outside the bytes it covers.
+static_assert(fits(kSettingsBlock.extent.size, settings_check::kCrc, sizeof(std::uint32_t)));
+static_assert(settings_check::kCrcCovered <= settings_check::kCrc);
+
 } // namespace
 
 ImageKind ImageFile::readImageFile(const std::string& path, LogSink& log) {
@@ -149,21 +238,18 @@
     if (source.read(kImageHeaderSize, staged) != staged.size())
         return kImageNotRecognised;
 
-    // The read is complete, so the held state is replaced in one go; the staged payload is swapped
-    // in, not copied.
+    // The read is complete, so the held state is replaced in one go: clear drops the old image and
+    // its areas, and the staged payload is swapped in, not copied.
     log.write(layout->kind->text);
+    clear();
     held_ = true;
     header_ = header;
     payload_.swap(staged);
     kind_ = layout->kind;
-    // The table's offsets are kept only as candidates; base_ and config_ are cleared, so no area
-    // can be used until locateAreas checks them.
+    // The table's offsets are kept only as candidates; clear has left base_ and config_ empty, so
+    // no area can be used until locateAreas checks them.
     classifiedBase_ = layout->base;
     classifiedConfig_ = layout->config;
-    base_.reset();
-    config_.reset();
-    settingsAreaPresent_ = false;
-    providerAreaPresent_ = false;
     return kImageDatabase;
 }
 
@@ -177,25 +263,22 @@
 
     // BASE is accepted when its offset plus the table size for this kind's channel capacity fits
     // the payload.
-    if (classifiedBase_ && fits(payload_.size(), *classifiedBase_, baseAreaSize(channelCapacity()))) {
+    base_ = offsetWithin(baseExtent(classifiedBase_, channelCapacity()), payload_.size());
+    if (base_)
         log.write("got.Area BASE");
-        base_ = classifiedBase_;
-    }
     // Without a fitting CONFIG, BA_2 and BA_3 stay absent, though BASE may still be present.
-    if (!classifiedConfig_ || !fits(payload_.size(), *classifiedConfig_, config_area::kSize))
+    config_ = offsetWithin(configExtent(classifiedConfig_), payload_.size());
+    if (!config_)
         return;
     log.write("got.Area CONFIG");
-    config_ = classifiedConfig_;
-
-    // settingsAreaBytes is needed here because settingsArea() returns nothing while the flag is
-    // still false. The stored u32 must equal the 16-bit CRC, so its upper half has to be zero.
-    ConstBytes settingsBlock = settingsAreaBytes();
-    if (readU32(settingsBlock, settings_check::kCrc) == crc16(slice(settingsBlock, 0, settings_check::kCrcCovered))) {
+
+    // The ...Bytes accessors are needed here because settingsArea() and providerArea() return
+    // nothing while their flags are still false.
+    settingsAreaPresent_ = kSettingsBlock.valid(settingsAreaBytes());
+    if (settingsAreaPresent_)
         log.write("BA_2 CRC_OK");
-        settingsAreaPresent_ = true;
-    }
-    ConstBytes providerBlock = providerAreaBytes();
-    providerAreaPresent_ = providerAreaValid(providerBlock);
+    const ConstBytes providerBlock = providerAreaBytes();
+    providerAreaPresent_ = kProviderBlock.valid(providerBlock);
     logf(log, "BA_3 CRC_%s dla kanalow %s MAX=%d", providerAreaPresent_ ? "OK" : "ERROR",
          boundedText(providerBlock, provider_layout::kTag, provider_layout::kTagSize).c_str(), static_cast<int>(channelCapacity()));
 }
@@ -242,13 +325,11 @@
 void ImageFile::refreshForSave(std::string_view date) {
     if (!held_)
         return;
-    // A BA_2 that failed its check gets no new CRC, so it still fails after a reload.
-    if (settingsAreaPresent_) {
-        Bytes settingsBlock = settingsArea();
-        writeU32(settingsBlock, settings_check::kCrc, crc16(slice(ConstBytes(settingsBlock), 0, settings_check::kCrcCovered)));
-    }
+    // An area that failed its check gets no new seal, so it still fails after a reload.
+    if (settingsAreaPresent_)
+        kSettingsBlock.seal(settingsArea());
     if (providerAreaPresent_)
-        sealProviderArea(providerArea());
+        kProviderBlock.seal(providerArea());
     header_.refreshForSave(date.empty() ? todayAsHeaderDate() : std::string(date));
 }
 
@@ -270,30 +351,22 @@
     return providerAreaPresent_ ? cs::providerCapacity(providerLayout(providerAreaBytes())) : 0;
 }
 
-Bytes ImageFile::baseArea() { return base_ ? slice(Bytes(payload_), *base_, baseAreaSize(channelCapacity())) : Bytes(); }
+// base_ and config_ are set only by locateAreas, after it has found that the area fits the payload.
+Bytes ImageFile::baseArea() { return bytesOf(Bytes(payload_), baseExtent(base_, channelCapacity())); }
 ConstBytes ImageFile::baseArea() const {
-    return base_ ? slice(ConstBytes(payload_), *base_, baseAreaSize(channelCapacity())) : ConstBytes();
-}
-Bytes ImageFile::configArea() { return config_ ? slice(Bytes(payload_), *config_, config_area::kSize) : Bytes(); }
-ConstBytes ImageFile::configArea() const {
-    return config_ ? slice(ConstBytes(payload_), *config_, config_area::kSize) : ConstBytes();
-}
+    return bytesOf(ConstBytes(payload_), baseExtent(base_, channelCapacity()));
+}
+Bytes ImageFile::configArea() { return bytesOf(Bytes(payload_), configExtent(config_)); }
+ConstBytes ImageFile::configArea() const { return bytesOf(ConstBytes(payload_), configExtent(config_)); }
+
 // settingsArea and providerArea need the check to have passed; the ...Bytes variants need only
 // CONFIG.
-Bytes ImageFile::settingsArea() { return settingsAreaPresent_ ? slice(configArea(), config_area::kSettingsArea, config_area::kSettingsAreaSize) : Bytes(); }
-ConstBytes ImageFile::settingsArea() const {
-    return settingsAreaPresent_ ? slice(configArea(), config_area::kSettingsArea, config_area::kSettingsAreaSize) : ConstBytes();
-}
-ConstBytes ImageFile::settingsAreaBytes() const {
-    return config_ ? slice(configArea(), config_area::kSettingsArea, config_area::kSettingsAreaSize) : ConstBytes();
-}
-Bytes ImageFile::providerArea() { return providerAreaPresent_ ? slice(configArea(), config_area::kProviderArea, provider_layout::kSize) : Bytes(); }
-ConstBytes ImageFile::providerArea() const {
-    return providerAreaPresent_ ? slice(configArea(), config_area::kProviderArea, provider_layout::kSize) : ConstBytes();
-}
-ConstBytes ImageFile::providerAreaBytes() const {
-    return config_ ? slice(configArea(), config_area::kProviderArea, provider_layout::kSize) : ConstBytes();
-}
+Bytes ImageFile::settingsArea() { return kSettingsBlock.in(configArea(), settingsAreaPresent_); }
+ConstBytes ImageFile::settingsArea() const { return kSettingsBlock.in(configArea(), settingsAreaPresent_); }
+ConstBytes ImageFile::settingsAreaBytes() const { return kSettingsBlock.in(configArea(), hasConfig()); }
+Bytes ImageFile::providerArea() { return kProviderBlock.in(configArea(), providerAreaPresent_); }
+ConstBytes ImageFile::providerArea() const { return kProviderBlock.in(configArea(), providerAreaPresent_); }
+ConstBytes ImageFile::providerAreaBytes() const { return kProviderBlock.in(configArea(), hasConfig()); }
 
 ImageKind classifyImageFile(const std::string& path) {
     FileSource source(path);
